In the month calendar, the arrow keys stop at the end of a week and walk into blank cells before the 1st and after the last day, where there is nothing to hear or act on. Without Shift, arrows, Home, End and Ctrl+End, and Ctrl+Page Up/Down by weekday, should move among the month's days and land on day numbers, also from a mark or blank cell. With one cell selected, Page Up/Down should keep the day number, or take a shorter month's last day, and Ctrl+Home should land on today, with the holiday shown following. Shift and larger selections stay as they are.

The calendar's cursor is a table cursor with a small correction on top. In moveCursor, Up and Down jump two rows so that they go from day number to day number, and the other actions go to QTableWidget::moveCursor, whose result is moved up one row when it lands on a mark row. Nothing in that method asks whether the target cell holds a day. The only limits are FixedRows and CalendarRows, which are limits of the grid and not of the month.

That matters because a month never fills its six weeks. The cells before the 1st and after the last day are empty, yet the keys stop on them. For a sighted user this is a wasted key press. For someone using a screen reader it is worse, since the calendar names its days through accessible text and a cell without a day probably has nothing to say. Left and Right have the opposite problem: Qt's table movement stays within the row, so Saturday has no Right and Sunday has no Left.

Take a month of 31 days that begins on a Sunday. The 7th stands in column 6, row 1, and Right leaves the cursor there. The 8th is in column 0, row 3, and reaching it takes Down followed by six times Left. With movement by day, Right from the 7th simply gives the 8th. In the same month the 30th stands in column 1, row 9. End now goes to column 6 of that row, which would be a 35th, while the useful answer is the 31st in column 2.

I want the arithmetic to be about days, with cells only at the two ends. If I count days on through the blank cells, with 0 and below before the 1st and numbers above the month's length after its last day, every move by days or weeks becomes an addition followed by a check against the month. The count comes from the cell of day 1 in layout_.dayToCell: seven times the distance in weeks, plus the distance in columns, plus one. WeekOfRow already gives a day number and its mark the same week, so both rows of a pair yield the same day.

The alternative that the code suggests is to keep the table movement and repair its result, as is done for the mark row. That would need a loop that skips blank cells in the direction of travel, a special case for the week's edge, and another for keys that find no day on their way. The existing correction is already hard to follow with one such rule. A small class local to this file, which knows the layout, the length and the starting cell, keeps those rules together and needs nothing new in the class declaration.

Left and Right clamp to the month, so the 1st and the last day stay where they are. Up and Down need a different rule: Down from the 28th of a 31-day month would count to 35, and clamping would land on the 31st, a different weekday. A real day without a counterpart a week away therefore gives itself. A blank cell has no position worth keeping, so from there the nearest day of the month is the right answer. In a month that begins on a Wednesday, Down from the blank Sunday of the first week counts from -2 to 5 and lands on the 5th.

Home and End become the first and last day of the week inside the month, and Ctrl+End the month's last day. Page Up and Page Down with Ctrl are not month keys, so they reach moveCursor too. At present the one towards the top runs into the header row and returns the current index, while the other runs to the bottom of the grid. Giving them the first and last occurrence of the same weekday makes the pair symmetrical and keeps it on days. In the 31-day example, a Sunday cursor goes to the 1st or the 29th.

A mark cell can become current through a click. Up from there returns to its own day number today, and I keep that. Left and Right currently remain on the mark row, because the correction applies only when the cursor did not start on one. Since every day move now resolves to a day number, they leave the mark row at the first key press, which matches the class's own description that the keys stop on day numbers only. Down from a mark whose day has no next week goes up to that day's number for the same reason.

Shift has to be left out of all this. With Shift the view stretches a rectangle from an anchor to the new cell, and a rectangle that covers the whole of a month's last week may need its corner on a blank Saturday. Wrapping from Saturday to Sunday would also turn a selection one cell wide into one that spans the week. So Shift keeps the movement by cells exactly as it is, and so does a grid on which no month has been drawn, because then there is no length to clamp to.

The month keys have the same fault from another side. ActOnKey emits MonthStepRequested and returns, so the cursor keeps its cell while the days beneath it change. From the 31st in column 2, row 9, a step to a 30-day month that begins on a Wednesday leaves the cursor on the 28th, and other months leave it on a blank cell. Keeping the day number is what people expect of a date control: the 31st becomes the 30th there, and the 15th stays the 15th.

To do that I read the day before the signal and place the cursor after it. This relies on the month being redrawn before the emit returns. The session documents direct connections that finish before its setters return, and the handler in the window is probably connected the same way, though that still has to be checked. I compare drawnMonth_ before and after the signal, so if nobody answers, or the step is refused at the edge of the supported years, the cursor does not move. A queued answer would likewise just leave today's behaviour.

Ctrl+Home is the exception, because the user asks for the present and not for the same number. There the cursor goes to today, also when the current month is already on display, provided that the month drawn really is today's. IsToday already builds a year_month from a QDate for its own comparison, so I give that conversion a name and use it in both places. In all these cases the holiday is picked again, because a key has chosen a day and the name shown should belong to it.

A selection of more than one cell is something the user built, possibly to fill in a range, and a month key must not collapse it. I therefore move the cursor only when Selection() is a single cell. Choosing the month step also moves out of the switch into a helper that returns an optional CalendarStep. It accepts the same keys with the same modifiers as now, so Shift+Page Down, for example, still falls through to the table.

Tests should pin down the edges more than the middle: Right from a Saturday and Left from a Sunday, both ends of the month, Down in the last week, and End in an incomplete week. They should also cover each arrow from a leading and a trailing blank cell, and Left from a mark. For Shift, a test should show that the selection can still reach a blank corner. For the month keys, the cases are the 31st into a shorter month, Ctrl+Home within and into the current month, a larger selection that survives the step, and a signal that nobody answers.

@@ -1,5 +1,6 @@
 #include "ui/main/calendar_grid.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "calendar/julius.h"
 
@@ -27,6 +29,24 @@
 bool IsMarkRow(int row)
 {
     return row >= FixedRows && row % 2 == 0;
+}
+
+std::chrono::year_month MonthOf(const QDate& date)
+{
+    return std::chrono::year{date.year()} / static_cast<unsigned>(date.month());
+}
+
+// Returns: the step that a month key asks for: Page Up and Page Down the neighbouring months,
+// Ctrl+Home the current one; nothing for any other key.
+std::optional<CalendarStep> MonthStepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_PageUp && modifiers == Qt::NoModifier)
+        return CalendarStep::PreviousMonth;
+    if (key == Qt::Key_PageDown && modifiers == Qt::NoModifier)
+        return CalendarStep::NextMonth;
+    if (key == Qt::Key_Home && modifiers == Qt::ControlModifier)
+        return CalendarStep::CurrentMonth;
+    return std::nullopt;
 }
 
 // Paints the current cell in the base colour instead of highlighting it, and frames today's pair
@@ -66,6 +86,103 @@
     }
 };
 
+// The moves of the keys over the days of a month, from one cell below the header row. Cells
+// without a day are counted on past either end of the month: 0 and below before the 1st, above
+// the month's length after its last day. Every move gives a day of the month.
+class DayWalk {
+public:
+    DayWalk(const MonthLayout& layout, int monthLength, int column, int row)
+        : monthLength_(monthLength), column_(column), day_(CountedDay(layout, column, row))
+    {
+    }
+
+    // Returns: the cell's day, or the month's nearest day when the cell has none.
+    int Here() const
+    {
+        return Nearest(day_);
+    }
+
+    // The neighbouring days, also across the end of a week; the month's first and last day have
+    // none beyond them and give themselves.
+    int PreviousDay() const
+    {
+        return Nearest(day_ - 1);
+    }
+
+    int NextDay() const
+    {
+        return Nearest(day_ + 1);
+    }
+
+    // The same weekday of the neighbouring weeks.
+    int PreviousWeek() const
+    {
+        return DaysAway(-CalendarColumns);
+    }
+
+    int NextWeek() const
+    {
+        return DaysAway(CalendarColumns);
+    }
+
+    // The first and the last day that the month has in the cell's week.
+    int WeekStart() const
+    {
+        return Nearest(day_ - column_);
+    }
+
+    int WeekEnd() const
+    {
+        return Nearest(day_ - column_ + CalendarColumns - 1);
+    }
+
+    // The month's first and last day on the cell's weekday.
+    int FirstOfWeekday() const
+    {
+        // No cell counts below -5, so the sum is positive.
+        return (day_ + CalendarColumns - 1) % CalendarColumns + 1;
+    }
+
+    int LastOfWeekday() const
+    {
+        const int first = FirstOfWeekday();
+        return first + (monthLength_ - first) / CalendarColumns * CalendarColumns;
+    }
+
+    int MonthEnd() const
+    {
+        return monthLength_;
+    }
+
+private:
+    static int CountedDay(const MonthLayout& layout, int column, int row)
+    {
+        const MonthLayout::Cell first = layout.dayToCell[1];
+        return CalendarColumns * (WeekOfRow(row) - WeekOfRow(first.row)) + column - first.column + 1;
+    }
+
+    bool InMonth(int day) const
+    {
+        return day >= 1 && day <= monthLength_;
+    }
+
+    int Nearest(int day) const
+    {
+        return std::clamp(day, 1, monthLength_);
+    }
+
+    // A day of the month stays where it is rather than change its weekday at the month's end.
+    int DaysAway(int days) const
+    {
+        const int target = day_ + days;
+        return InMonth(day_) && !InMonth(target) ? day_ : Nearest(target);
+    }
+
+    int monthLength_;
+    int column_;
+    int day_;
+};
+
 // Returns: whether every text, set in `font`, fits `space` in one line.
 bool TextsFit(const QFont& font, const QPaintDevice* device, const QStringList& texts, QSize space)
 {
@@ -87,6 +204,13 @@
     }
     font.setPointSize(1);
     return font;
+}
+
+// Returns: the index of the cell with the number of `day`, a day of the month of `layout`.
+QModelIndex DayNumberIndex(const QAbstractItemModel& model, const MonthLayout& layout, int day)
+{
+    const MonthLayout::Cell mark = layout.dayToCell[day];
+    return model.index(mark.row - 1, mark.column);
 }
 
 QStringList DayNumberTexts()
@@ -228,8 +352,7 @@
 {
     const QDate today = QDate::currentDate();
     today_ = today;
-    const auto month = std::chrono::year{today.year()} / static_cast<unsigned>(today.month());
-    if (row < FixedRows || drawnMonth_ != month)
+    if (row < FixedRows || drawnMonth_ != MonthOf(today))
         return false;
     const auto cell = layout_.dayToCell[today.day()];
     return cell.column == column && (cell.row == row || cell.row - 1 == row);
@@ -303,10 +426,34 @@
 }
 
 // The keys that stand for the mouse: Space or Enter as the double-click, Shift+F10 or the menu
-// key as the right click; and the month keys of the navigation buttons.
+// key as the right click; and the month keys of the navigation buttons. A month key takes the
+// current cell along to the same day of the new month (its last day when it is shorter), the key
+// of the current month to today; a selection of several cells stays where it is.
 bool CalendarGrid::ActOnKey(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (const auto step = MonthStepOf(event.key(), modifiers)) {
+        const GridRect selection = Selection();
+        const bool oneCell = selection.left == selection.right && selection.top == selection.bottom;
+        const QModelIndex current = currentIndex();
+        const auto monthBefore = drawnMonth_;
+        int day = 1;
+        if (monthBefore && current.row() >= FixedRows)
+            day = DayWalk(layout_, MonthLength(), current.column(), current.row()).Here();
+
+        emit MonthStepRequested(*step);
+
+        // The month is drawn by now, unless nobody answered or it cannot be shown.
+        const QDate today = QDate::currentDate();
+        const bool toToday = *step == CalendarStep::CurrentMonth && drawnMonth_ == MonthOf(today);
+        if (toToday)
+            day = today.day();
+        if (oneCell && drawnMonth_ && (toToday || drawnMonth_ != monthBefore)) {
+            setCurrentIndex(DayNumberIndex(*model(), layout_, std::min(day, MonthLength())));
+            PickHoliday();
+        }
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -321,17 +468,6 @@
             return false;
         PopUpMenuAt(viewport()->mapToGlobal(visualRect(currentIndex()).center()));
         return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (modifiers != Qt::NoModifier)
-            return false;
-        emit MonthStepRequested(event.key() == Qt::Key_PageUp ? CalendarStep::PreviousMonth : CalendarStep::NextMonth);
-        return true;
-    case Qt::Key_Home:
-        if (modifiers != Qt::ControlModifier)
-            return false;
-        emit MonthStepRequested(CalendarStep::CurrentMonth);
-        return true;
     default:
         return false;
     }
@@ -368,11 +504,40 @@
         Item(column, 0).setBackground(palette().button());
 }
 
-// Up and down go from day number to day number: a reader stops on the mark row only when the
-// mouse chose it, and then hears its day.
+// The keys go from day to day of the month drawn and stop on day numbers: a reader stops on the
+// mark row or on a cell without a day only when the mouse chose it or the month changed under it,
+// and the next key leads back to a day. With Shift they move by cells instead, as they stretch a
+// rectangle whose corner may have to stand on a cell without a day.
 QModelIndex CalendarGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
+    if (drawnMonth_ && current.row() >= FixedRows && !modifiers.testFlag(Qt::ShiftModifier)) {
+        const DayWalk walk(layout_, MonthLength(), current.column(), current.row());
+        const auto indexOf = [this](int day) { return DayNumberIndex(*model(), layout_, day); };
+        switch (action) {
+        case MoveLeft:
+            return indexOf(walk.PreviousDay());
+        case MoveRight:
+            return indexOf(walk.NextDay());
+        case MoveUp:
+            // The day of a mark stands right above it.
+            return indexOf(IsMarkRow(current.row()) ? walk.Here() : walk.PreviousWeek());
+        case MoveDown:
+            return indexOf(walk.NextWeek());
+        case MoveHome:
+            return indexOf(walk.WeekStart());
+        case MoveEnd:
+            return indexOf(modifiers.testFlag(Qt::ControlModifier) ? walk.MonthEnd() : walk.WeekEnd());
+        case MovePageUp:
+            return indexOf(walk.FirstOfWeekday());
+        case MovePageDown:
+            return indexOf(walk.LastOfWeekday());
+        case MoveNext:
+        case MovePrevious:
+            break;
+        }
+    }
+    // By cells: up and down still go from day number to day number.
     if (current.isValid() && (action == MoveUp || action == MoveDown)) {
         const int dayRow = IsMarkRow(current.row()) ? current.row() - 1 : current.row();
         int row = action == MoveDown ? dayRow + 2 : dayRow - 2;
@@ -380,6 +545,8 @@
             row = dayRow;
         return row >= FixedRows && row < CalendarRows ? model()->index(row, current.column()) : current;
     }
+    // The other moves are the table's own, kept off the header row and, from a day number, off the
+    // mark rows.
     const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
     if (next.row() < FixedRows)
         return currentIndex();
